SaveAndDrawGraphic and RestoreGraphicBackground must agree on whether a saved background belongs to an item or to the menu itself. Today each function works that out separately, with its own copy of the lookups, the check for an item index that names no item, and the choice of record. If one copy changes without the other, a background could be saved in one record and restored from another. We want that decision stated in one place and used for both saving and restoring. Return values, stored menu positions and what is drawn or restored must stay as they are.

SaveAndDrawGraphic and RestoreGraphicBackground are two halves of one operation. The first saves what lies under a picture and draws the picture, and the second puts the saved pixels back. They work together only if both pick the same CCoreGraphic pointer for the same menuIndex and itemIndex. That pointer is m_savedBackground of the item when there is one, and m_savedBackground of the menu header otherwise.

At present each function makes that choice for itself. Both call MenuHeaderAt and MenuItemAt, both test !header || (itemIndex >= 0 && !item), and both end with the same conditional expression that selects between the item's and the header's m_savedBackground. The copies agree now, so I see no wrong result. The weakness is that nothing keeps them in agreement.

The check on itemIndex is the part that is easiest to damage. A null item has two meanings: with a negative itemIndex it means that the menu itself is wanted, and with an index of 0 or more it means that the request is wrong. The conditional expression cannot tell these two cases apart and would use the menu's record for both. Only the check before it prevents that, and the comment giving the reason stands in the saving function alone.

I therefore want one small type that represents the owner of a saved background. CBackgroundOwner is built from menuIndex and itemIndex, performs both lookups and records in m_found whether the request names a real owner. SavedBackground then returns the address of the right pointer. Saving and restoring each build one and ask it the same questions, so a later change to the rule reaches both.

A simpler option would be a free function that returns CCoreGraphic** or null. It would cover the restore completely, but SaveAndDrawGraphic also writes m_savedX and m_savedY into the header when no item is involved. That function would still need the header and the item next to the pointer, and the distinction between menu and item would be back in the caller. A type that holds both pointers avoids this, so I prefer it despite the extra lines.

The position goes into KeepPosition, which returns at once for an item and otherwise writes the two header fields. SaveAndDrawGraphic must still call it after OwnPosition, because RestoreGraphicBackground does not replace -1 by the picture's own place. I move that explanation to KeepPosition, since it is now a condition on the values passed in. The comment also says that an item's position comes from the caller, which fits the callers I know of: they pass m_lastX and m_lastY of the item when they restore.

The condition itself has to be translated exactly. Today a request is refused when the header is null, or when itemIndex is at least 0 and the item is null. The negation is that the header exists and that itemIndex is below 0 or the item exists, which is how m_found is computed. The members are declared in the order m_header, m_item, m_found, so both pointers are set before m_found reads them.

Take menuIndex 0 and itemIndex 5 for a loaded menu that holds three items. The header is found and the item is null. The present lines see 5 >= 0 together with a null item and return 0 in both functions. With the new type, m_found is false because 5 is not below 0 and m_item is null, so IsFound makes both functions return 0 again. The menu's own saved background is not touched in either version.

Now take itemIndex -1 on the same menu, with x = -1, y = 40 and a picture whose own x is 12. OwnPosition turns the pair into 12 and 40. The present lines write 12 to m_savedX and 40 to m_savedY, then pass the address of the header's m_savedBackground. In the new version KeepPosition sees no item and writes the same two values, and SavedBackground returns the same address. For a valid item the header fields stay untouched in both versions, and the item's pointer is used.

The order of the steps needs some care too. Both functions must finish their refusals before SelectLayer, so that a refused call leaves the current layer alone. In RestoreGraphicBackground I keep the two lookups ahead of the GUISYS_NONE comparisons, as they are now, and only the last part of that condition changes. SavedBackground dereferences m_header when there is no item, so it may be used only after IsFound has returned true, and I say so in the comment on IsFound.

There is one thing I deliberately leave alone. CGuiSysGraphicsManager::RestoreBackground returns a bool, and RestoreGraphicBackground discards it and returns 1. Passing that result on may be worth considering, but callers would notice it, and I would first have to check how they use the return value. It is also a separate question from who owns the background. The signatures keep their form as well, so no caller has to change.

Since results are meant to stay the same, the existing tests should hold as they stand. A test aimed at this rule should save once with itemIndex -1 and once with a valid item, and check that each call fills only its own m_savedBackground. It should also pass an item index that names no item to both functions, expect 0 from each, and confirm that the header's m_savedBackground, m_savedX and m_savedY are unchanged. Finally, it should save a menu picture with x = -1 and check that the resolved coordinate is stored.

@@ -2,7 +2,9 @@
  * Checks a menu's drawing request, selects the layer, fills in default positions and hands the
  * picture to the graphics manager. The current layer is shared state, so the calls that draw or
  * restore select it anew instead of relying on the one before. A return of 0 means that nothing
- * was drawn or restored, or for the width that there is no picture.
+ * was drawn or restored, or for the width that there is no picture. A saved background belongs to
+ * one item or to the menu itself; saving and restoring find that owner by the same rule, the one
+ * in CBackgroundOwner.
  */
 #include "guisys/GuiSysDrawWrappers.h"
 
@@ -36,6 +38,45 @@
     if (*y == -1)
         *y = pictures->GetY(graphic, area);
 }
+
+// Who keeps a saved background: an item, or the menu itself when the item index is below 0.
+// Saving and restoring both ask here, so that a background is put back from where it was saved.
+class CBackgroundOwner
+{
+public:
+    CBackgroundOwner(int16_t menuIndex, int16_t itemIndex)
+        : m_header(MenuHeaderAt(menuIndex)), m_item(MenuItemAt(menuIndex, itemIndex)),
+          m_found(m_header && (itemIndex < 0 || m_item))
+    {
+    }
+
+    // False without a menu, and for an item index that names no item: that one must not pass for
+    // the menu, otherwise its background would be saved over the menu's own. The calls below are
+    // allowed only when this is true.
+    bool IsFound() const { return m_found; }
+
+    CCoreGraphic** SavedBackground() const
+    {
+        return m_item ? &m_item->m_savedBackground : &m_header->m_savedBackground;
+    }
+
+    // Stores where the menu's picture was drawn; an item's position is left to the caller. Takes
+    // the position after -1 has been resolved, because RestoreGraphicBackground does not replace
+    // -1 by the picture's own place.
+    void KeepPosition(int16_t x, int16_t y) const
+    {
+        if (m_item)
+            return;
+        m_header->m_savedX = x;
+        m_header->m_savedY = y;
+    }
+
+private:
+    // m_found is computed from the two pointers, so it stays behind them.
+    SMenuHeader* m_header;
+    SMenuItem* m_item;
+    bool m_found;
+};
 
 } // namespace
 
@@ -71,23 +112,13 @@
 {
     if (NothingToDraw(graphic, frame))
         return 0;
-    SMenuHeader* header = MenuHeaderAt(menuIndex);
-    SMenuItem* item = MenuItemAt(menuIndex, itemIndex);
-    // An item index that names no item must stop here; otherwise its background would be saved
-    // over the menu's own.
-    if (!header || (itemIndex >= 0 && !item))
+    const CBackgroundOwner owner(menuIndex, itemIndex);
+    if (!owner.IsFound())
         return 0;
     SelectLayer(stackIndex);
     OwnPosition(graphic, area, &x, &y);
-    if (!item)
-    {
-        // The position is stored after -1 has been resolved, because RestoreGraphicBackground does
-        // not replace -1 by the picture's own place.
-        header->m_savedX = x;
-        header->m_savedY = y;
-    }
-    g_GuiSysGraphicsManager.SaveAndDrawGraphic(
-        graphic, x, y, area, item ? &item->m_savedBackground : &header->m_savedBackground);
+    owner.KeepPosition(x, y);
+    g_GuiSysGraphicsManager.SaveAndDrawGraphic(graphic, x, y, area, owner.SavedBackground());
     return 1;
 }
 
@@ -96,12 +127,10 @@
 int16_t RestoreGraphicBackground(int16_t, int16_t x, int16_t y, int16_t, int16_t deleteAfter,
                                  int16_t menuIndex, int16_t itemIndex, int16_t stackIndex)
 {
-    SMenuHeader* header = MenuHeaderAt(menuIndex);
-    SMenuItem* item = MenuItemAt(menuIndex, itemIndex);
-    if (x == GUISYS_NONE || y == GUISYS_NONE || !header || (itemIndex >= 0 && !item))
+    const CBackgroundOwner owner(menuIndex, itemIndex);
+    if (x == GUISYS_NONE || y == GUISYS_NONE || !owner.IsFound())
         return 0;
     SelectLayer(stackIndex);
-    g_GuiSysGraphicsManager.RestoreBackground(
-        x, y, uint8_t(deleteAfter), item ? &item->m_savedBackground : &header->m_savedBackground);
+    g_GuiSysGraphicsManager.RestoreBackground(x, y, uint8_t(deleteAfter), owner.SavedBackground());
     return 1;
 }
